In the widget gallery, several positions and counts have to be kept in step by hand. If a button in the button row gets wider, its neighbours stay put and it runs into them. A new question in the table or a new page title needs a matching count elsewhere, and more pages push the page dots towards the plate's right edge. I want each button's width, the questions and the page titles stated once, with the rest following from them. Button gaps should stay equal. Today's picture and the control names must not change.

The gallery is one static screen, used for a rendered picture and for tests that find its controls by name. Its value depends on being easy to extend when a widget gains a new look. In three of its sections, a change to one value silently requires a matching change to another, so I want to remove that dependency while the screen stays as it is today.

The button row is the clearest case. Each button is created with its own width and then moved to a literal offset: Challenge to `kMargin + 174`, Next to `kMargin + 364`, and the home button to the right edge through an anchor of `{1, 0}`. Those offsets are sums of the widths before them plus gaps of 14, but the code stores only the results. The comment above the function admits that changing one width means shifting the neighbours by hand.

Take Challenge at 196 wide instead of 176. Under the present lines it starts at x 214 and ends at 410, while Next still starts at 404, so the two overlap by 6. Nothing fails; the picture is just wrong. The row should instead know the widths and work out the rest.

There are two natural ways to do that. One is to walk from the left with a fixed gap of 14, which keeps the gaps constant but lets the home button drift past the right margin as soon as something grows. The other is to fix both ends and share out what is left as equal gaps. I choose the second, because the row is meant to fill the 560 units that the rest of the screen shares, and today's home button is already pinned to the right edge.

With today's widths of 160, 176, 106 and 76, the total is 518. That leaves 42 of the 560, and three gaps of 14. Start therefore lands at 40, Challenge at 214, Next at 404 and the home button at 524, ending at 600, which matches the present picture exactly. These are small whole numbers, so float arithmetic introduces no rounding here. With the wider Challenge the free space is 22 and each gap is about 7.3: Challenge ends near 403.3, Next starts near 410.7, and the home button still starts at 524, give or take float rounding.

The helper, `spread`, takes each widget together with its width instead of asking the widget for its size. According to the widget base class, parts are laid out when a widget joins a scene, so a button's own size could depend on whether the root is attached yet. The width given in the row is known in every case. It is also the value written into the button's look, so the two cannot differ.

Creating the buttons goes through a small local lambda that sets the size, adds the button, names it and records it in the row. It takes the look as a generic parameter because `ButtonLabel` and `ButtonImages` both have a `size` member that accepts a `Size`, so one body serves text buttons and the image button. It returns the button, since Next still has to be disabled and asked to dim. The order of creation stays Start, Challenge, Next, home, so the drawing order is the same.

One detail does change for the home button: its anchor becomes the top left corner like that of the others, so its raw `position.x` is 524 instead of 600. Its box on the screen is the same. Code that looks at the bounds or touches the button sees no difference; a test that compares the raw position would, though I think that is unlikely and it is worth a quick check.

`spread` has two edge cases. With a single widget there is no gap to compute, so I avoid dividing by zero and the widget simply starts at the margin. If the widths add up to more than 560, the gap becomes negative and the widgets overlap evenly while the row still ends at the margin. I leave that as it is, because the picture makes it obvious and the only real remedy is to choose smaller widths.

The table has a simpler version of the same problem. The row count is the literal 5, and the comment on `questions` says the array needs one entry for each row asked for. A sixth question added to the array alone would never appear, and a 6 passed to `setRows` without a sixth entry would have the builder read beyond the array. Taking the count from `std::size(questions)` leaves the array as the one place to change. It still gives five rows today, and the builder keeps working without a capture.

The page strip repeats that mistake and adds one of its own. It is built with a literal 3 while the titles sit in a separate array further down, so I move the titles ahead of the strip and derive the page count from them. The dots are the other part: they are placed from the left at `kInner - 76`, 22 apart, so extra ones grow to the right. A fourth dot would be centred at 550, with its edge 4 from the plate's end, and a fifth at 572, outside the plate and cut off by the strip's clip.

Counting back from the last dot solves this. The last one stays at `kInner - 32`, which is 528, and each earlier one is 22 further left, so three pages still give 484, 506 and 528. Four pages would give 462, 484, 506 and 528, growing into the empty middle of the plate. A very long row could eventually reach the title, but that takes many more pages than a gallery needs.

In the same section the first title's 96 and the spinner's centre at 50 both come from a spinner 52 wide placed 24 from the left. I name the inset and the spinner size and compute both: 24 plus 52 plus a gap of 20 is 96, and 24 plus half of 52 is 50. A larger spinner then pushes the title along instead of sliding under it, and the other pages keep their title at the inset.

For tests, the useful thing to pin down is the result and not the arithmetic. The content bounds of `start`, `challenge`, `next` and `home` should begin at 40, 214, 404 and 524, with `home` ending at 600. Next should still be disabled, `questions` should have five rows, and `pages` should have three. The spinner should stay centred at 50 within the first page. The header's promised control names all stay the same, so lookups by name are unaffected, and the only new includes are `<iterator>` for `std::size` and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
  */
 #include "tests/engine/widgets/WidgetGallery.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Box.h"
@@ -59,6 +61,26 @@
     t.anchor = {0, 0.5f};
     t.moveTo(x, y);
     return t;
+}
+
+// A widget in a row and the width it takes there.
+struct RowPart {
+    Node& node;
+    float width;
+};
+
+// Places the parts from left to right by their top left corners. The first starts at the left
+// margin and the last ends at the right one; what their widths leave free becomes equal gaps.
+void spread(const std::vector<RowPart>& parts, float y) {
+    float free = kInner;
+    for (const RowPart& part : parts) free -= part.width;
+    const float gap = parts.size() > 1 ? free / static_cast<float>(parts.size() - 1) : 0;
+    float x = kMargin;
+    for (const RowPart& part : parts) {
+        part.node.anchor = {0, 0};
+        part.node.moveTo(x, y);
+        x += part.width + gap;
+    }
 }
 
 // The title keeps its default anchor and is centred on its point. Back hangs from its left edge
@@ -84,35 +106,30 @@
     return height + 2 + kSectionGap;
 }
 
-// The offsets leave equal gaps of 14: Start spans x 40 to 200, Challenge 214 to 390, Next 404 to
-// 510, and the home button, hung from its right edge, 524 to 600. A change to one width means
-// shifting its neighbours by hand.
+// Each button gives its width and the row works out the places. Widths of 160, 176, 106 and 76
+// leave 42 of the 560, so the gaps are 14: Start spans x 40 to 200, Challenge 214 to 390, Next
+// 404 to 510 and the home button 524 to 600.
 float buttons(Group& root, float y) {
     y = caption(root, "BUTTONS", y);
     constexpr float height = 76;
-    auto& start = root.add<Button>(
-        ButtonLabel{.text = "Start", .plate = style::kAccent, .size = {160, height}});
-    start.setName("start");
-    start.anchor = {0, 0};
-    start.moveTo(kMargin, y);
-    auto& challenge = root.add<Button>(ButtonLabel{
-        .text = "Challenge", .font = {28, true}, .plate = kPink, .size = {176, height}});
-    challenge.setName("challenge");
-    challenge.anchor = {0, 0};
-    challenge.moveTo(kMargin + 174, y);
-    auto& next =
-        root.add<Button>(ButtonLabel{.text = "Next", .plate = kGreen, .size = {106, height}});
-    next.setName("next");
-    next.anchor = {0, 0};
-    next.moveTo(kMargin + 364, y);
+    std::vector<RowPart> row;
+    // The look is a ButtonLabel or a ButtonImages; both take a size.
+    const auto add = [&](const char* name, float width, auto look) -> Button& {
+        look.size = Size{width, height};
+        auto& button = root.add<Button>(std::move(look));
+        button.setName(name);
+        row.push_back({button, width});
+        return button;
+    };
+    add("start", 160, ButtonLabel{.text = "Start", .plate = style::kAccent});
+    add("challenge", 176, ButtonLabel{.text = "Challenge", .font = {28, true}, .plate = kPink});
+    auto& next = add("next", 106, ButtonLabel{.text = "Next", .plate = kGreen});
     // Shows the disabled look: the button is switched off and also asked to dim.
     next.enabled = false;
     next.dimsWhenDisabled = true;
-    auto& home = root.add<Button>(
-        ButtonImages{"bubble_home.png", "bubble_home_over.png", Size{height, height}});
-    home.setName("home");
-    home.anchor = {1, 0};
-    home.moveTo(kWidth - kMargin, y);
+    add("home", height,
+        ButtonImages{.normal = "bubble_home.png", .pressed = "bubble_home_over.png"});
+    spread(row, y);
     return y + height + kSectionGap;
 }
 
@@ -197,12 +214,12 @@
     list.anchor = {0, 0};
     list.moveTo(kMargin, y);
     list.setBackground(kCard, 22);
-    // Static, so the row builder can use it without a capture. It needs one entry for each of the
-    // rows asked for below.
+    // Static, so the row builder can use it without a capture. The table gets one row for each
+    // entry.
     static const char* questions[] = {"What is 7 x 8?", "Name the largest ocean.",
                                       "Who wrote Hamlet?", "What is H2O?",
                                       "Capital city of Malta?"};
-    list.setRows(5, [](TableRow& row, int position) {
+    list.setRows(static_cast<int>(std::size(questions)), [](TableRow& row, int position) {
         const float middle = rowHeight / 2;
         // The held look is painted by a box and not by a touch, so it stays put. It is added first
         // to lie under the badge and the text.
@@ -229,33 +246,42 @@
 float loading(Group& root, float y) {
     y = caption(root, "PAGES AND LOADING", y);
     constexpr float height = 76;
+    // The strip gets one page for each title.
+    static const char* titles[] = {"Loading scores", "Page two", "Page three"};
+    constexpr int pages = static_cast<int>(std::size(titles));
+    // From the left end of a page to the first thing on it.
+    constexpr float inset = 24;
+    constexpr float spinnerSize = 52;
     // Pages lie 580 apart, 20 more than their width, so neighbours do not touch.
-    auto& strip = root.add<PageStrip>(Size{kInner, height}, 3, kInner + 20);
+    auto& strip = root.add<PageStrip>(Size{kInner, height}, pages, kInner + 20);
     strip.setName("pages");
     strip.anchor = {0, 0};
     strip.moveTo(kMargin, y);
     // The strip holds all its pages side by side; the clip hides what lies outside the one in
     // view.
     strip.clip = Rect{0, 0, kInner, height};
-    static const char* titles[] = {"Loading scores", "Page two", "Page three"};
     for (int i = 0; i < strip.pageCount(); ++i) {
         Group& page = strip.page(i);
         auto& plate = page.add<Box>(Size{kInner, height}, kCard, 22);
         plate.anchor = {0, 0};
-        // The first title starts at 96 to make room for the spinner, which spans 24 to 76. The
-        // other pages start their titles at 24.
-        label(page, titles[i], i == 0 ? 96 : 24, height / 2, FontSpec{28, true});
+        // The first title starts 20 after the spinner, which stands at the inset. The other
+        // pages start their titles at the inset itself.
+        const float titleX = i == 0 ? inset + spinnerSize + 20 : inset;
+        label(page, titles[i], titleX, height / 2, FontSpec{28, true});
         // Which page is in view.
         for (int dot = 0; dot < strip.pageCount(); ++dot) {
             auto& d = page.add<Circle>(6, dot == i ? colors::white : kRule);
-            // The dots stand at x 484, 506 and 528. Every page carries its own row of them with
-            // its own dot lit, so nothing has to be updated when the strip slides.
-            d.moveTo(kInner - 76 + 22 * static_cast<float>(dot), height / 2);
+            // Counted back from the last dot, which stays 32 from the right end, so more pages
+            // make the row grow to the left: three dots stand at x 484, 506 and 528. Every page
+            // carries its own row of them with its own dot lit, so nothing has to be updated
+            // when the strip slides.
+            const int following = strip.pageCount() - 1 - dot;
+            d.moveTo(kInner - 32 - 22 * static_cast<float>(following), height / 2);
         }
     }
-    auto& spinner = strip.page(0).add<ActivityIndicator>(Size{52, 52});
+    auto& spinner = strip.page(0).add<ActivityIndicator>(Size{spinnerSize, spinnerSize});
     spinner.setName("spinner");
-    spinner.moveTo(50, height / 2);
+    spinner.moveTo(inset + spinnerSize / 2, height / 2);
     // An activity indicator stays hidden until it is started.
     spinner.start();
     return y + height + kSectionGap;
